The audio command and the audio query in the controller spell out the same seven settings again and again: a separate compare-and-send branch for each one when applying, then a local variable, a block assignment and a slot in a positional list for each one when reading. A mistake in any of these copies would compile and silently swap two settings. Please describe how the settings relate to the state and to the callback block in one place, and have both functions rely on it. The calls to the card, their order, the fallback values and the reported bytes must stay as they are.

Both functions deal with the same seven settings: three mutes, three volumes and HDCP. audioCommand has one branch per setting, and each branch names the state offset twice, once in the changed check and once in the call to the core. The volume branches name it a third time when they copy the value into the block. Nothing connects these mentions except careful typing.

cb_GetAudioInfo repeats the list in another form. It declares a local per setting, passes each local to a core call, assigns each local to its block byte, and finally builds an AudioState from the locals by position. That last expression is the weakest point, because every element is a uint8_t. If hpOutMute and micInMute changed places there, the compiler would accept it, and the next command would be compared against the wrong bytes.

What the two functions share is a fixed relation: a setting has an offset in AudioState, an offset in the block, and a core call that takes a mode and a pointer to the value. I put that relation into a small constexpr table, kAudioSettings, next to the two enums that already name the offsets. The seven core calls are all used with the same two arguments, so one pointer-to-member type covers them, and a call with a different signature would fail to compile.

The branches are not completely uniform, and the table has to say so. After a write, only the volumes are copied into the block, while the existing comment says that mutes and HDCP are refreshed there only by cb_GetAudioInfo. I keep that as a flag, mirrorWrite, in each row. Copying every written value would make the loop shorter, but it would change the contents of a block that the callback receives by pointer, and a refactor should not do that. Testing whether the offset is at or above kAuxInVolume would also work today, but it would hide the rule in the numbering.

Order matters as well. The branches write the mutes first, then the volumes, then HDCP, and within each group AUX comes before HP and HP before MIC. The table rows follow exactly that sequence, so a command that changes several settings reaches the card in the same order. The comment above the table states this, because reordering the rows for neatness would otherwise look harmless.

The reads use a different sequence: the volumes come first, MIC comes before HP, and the plug-in and video-locked queries sit between the mutes and HDCP. I could drive the reads from the table too, but that would rearrange the exchanges with the card or require a second ordering column. Neither is worth it, so the nine read calls stay written out in their present order. What changes is their target: the seven settings are read straight into a local AudioState at named offsets.

The initial values need care, because they are not all zero. The locals start at 6 for the AUX and MIC volumes, 9 for the HP volume, 1 for HDCP and 0 for the mutes. A core call that declines to read probably leaves its argument alone, and in that case these values are what gets reported. The AudioState therefore starts zero-filled, and the four nonzero values are assigned by name before the wait. The plug-in and video-locked values are not part of AudioState, so they keep their own locals and their own block assignments.

With the readings already in an AudioState, the rest becomes short. One loop copies each setting from its state offset to its block offset, and the remembered state is simply assigned from the local. The positional list put zeros in bytes 0 and 1. The zero-filled state has the same zeros there, since no read targets those two bytes. The comment saying that each call fills its local would become false, so it now speaks of the byte of the state.

Take a command whose last AUX volume is 5 and whose wanted one is 7. The present branch calls Audio_AUX_In_Volume with mode 0 and the value 7, then sets block byte 7 to 7. In the loop, the AUX volume row finds 7 different from 5, makes the same call through the member pointer, and its flag leads to the same write to block byte 7. If HDCP goes from 0 to 1, both forms call HDCP_Enable with mode 0 and the value 1 and leave the block alone.

For a query, suppose the card returns AUX volume 3, HP volume 8, MIC volume 2, AUX mute 1, the other mutes 0 and HDCP 1. Today the locals end up as block bytes 1 to 4 holding 1, 0, 0, 1 and bytes 7 to 9 holding 3, 8, 2, and the remembered state is 0, 0, 1, 0, 0, 1, 3, 8, 2. The new lines give the same block bytes through the table and the same nine state bytes, without anyone having to list them in order.

One detail in the write loop is deliberate. Each core call receives a non-const pointer, so in principle it could alter the byte it is given. The present volume branches read the wanted byte again after the call when they fill the block. The loop holds a reference to that same byte and also reads it after the call, so even that case behaves as before. The return values of the core calls are ignored now and remain ignored.

Nothing changes for callers: parseAudioControl and cb_GetAudioInfo keep their signatures and their effects. A useful test gives every setting a distinct value where its range allows, applies a command and checks the sequence of writes, then reads back and checks all the block bytes. Mutes have few possible values, so they are better checked by setting one at a time. A second case should change only a mute or HDCP without asking for a report and confirm that its block byte stays put, because that is the rule the mirrorWrite flag carries.

@@ -38,6 +38,26 @@
     kBlockHpOutVolume = 8,
     kBlockMicInVolume = 9,
 };
+
+// One setting: its offsets in AudioState and in the block, the core call that reads (mode 1) or
+// writes (mode 0) it, and whether audioCommand copies a written value into the block.
+struct AudioSetting {
+    size_t stateAt;
+    size_t blockAt;
+    bool (VideoConsoleCoreImp::*access)(uint8_t mode, uint8_t* value);
+    bool mirrorWrite;
+};
+
+// In the order audioCommand writes them; cb_GetAudioInfo reads them in an order of its own.
+constexpr std::array<AudioSetting, 7> kAudioSettings{{
+    {kAuxInMute, kBlockAuxInMute, &VideoConsoleCoreImp::Audio_AUX_In_Mute, false},
+    {kHpOutMute, kBlockHpOutMute, &VideoConsoleCoreImp::Audio_HP_Out_Mute, false},
+    {kMicInMute, kBlockMicInMute, &VideoConsoleCoreImp::Audio_MIC_In_Mute, false},
+    {kAuxInVolume, kBlockAuxInVolume, &VideoConsoleCoreImp::Audio_AUX_In_Volume, true},
+    {kHpOutVolume, kBlockHpOutVolume, &VideoConsoleCoreImp::Audio_HP_Out_Volume, true},
+    {kMicInVolume, kBlockMicInVolume, &VideoConsoleCoreImp::Audio_MIC_In_Volume, true},
+    {kHdcpEnable, kBlockHdcpEnable, &VideoConsoleCoreImp::HDCP_Enable, false},
+}};
 
 // Created zero-filled on first use and kept on the core. audioCommand and cb_GetAudioInfo
 // therefore share one block, and the pointer handed to the callback lives as long as the core
@@ -81,33 +101,17 @@
     std::array<uint8_t, 10>& block = audioControlBlock(core);
     // Example: last AUX volume 5 and wanted 5 sends nothing; wanted 7 calls Audio_AUX_In_Volume
     // with 0 and 7, and block byte 7 becomes 7.
-    const auto changed = [&](size_t at) { return wanted[at] != last[at]; };
-
-    if (changed(kAuxInMute)) {
-        core.Audio_AUX_In_Mute(0, &wanted[kAuxInMute]);
-    }
-    if (changed(kHpOutMute)) {
-        core.Audio_HP_Out_Mute(0, &wanted[kHpOutMute]);
-    }
-    if (changed(kMicInMute)) {
-        core.Audio_MIC_In_Mute(0, &wanted[kMicInMute]);
-    }
-    if (changed(kAuxInVolume)) {
-        core.Audio_AUX_In_Volume(0, &wanted[kAuxInVolume]);
+    for (const AudioSetting& setting : kAudioSettings) {
+        uint8_t& value = wanted[setting.stateAt];
+        if (value == last[setting.stateAt]) {
+            continue;
+        }
+        (core.*setting.access)(0, &value);
         // Only volumes are mirrored into the block here; mutes and HDCP are refreshed in it only
         // by cb_GetAudioInfo.
-        block[kBlockAuxInVolume] = wanted[kAuxInVolume];
-    }
-    if (changed(kHpOutVolume)) {
-        core.Audio_HP_Out_Volume(0, &wanted[kHpOutVolume]);
-        block[kBlockHpOutVolume] = wanted[kHpOutVolume];
-    }
-    if (changed(kMicInVolume)) {
-        core.Audio_MIC_In_Volume(0, &wanted[kMicInVolume]);
-        block[kBlockMicInVolume] = wanted[kMicInVolume];
-    }
-    if (changed(kHdcpEnable)) {
-        core.HDCP_Enable(0, &wanted[kHdcpEnable]);
+        if (setting.mirrorWrite) {
+            block[setting.blockAt] = value;
+        }
     }
     // Saving is requested even when no setting changed.
     core.Request_Save_Parameters();
@@ -126,42 +130,36 @@
             return false;
         }
         VideoConsoleCoreImp& core = *session();
-        uint8_t auxInVolume = 6;
-        uint8_t hpOutVolume = 9;
-        uint8_t micInVolume = 6;
-        uint8_t auxInMute = 0;
-        uint8_t hpOutMute = 0;
-        uint8_t micInMute = 0;
-        uint8_t hdcpEnable = 1;
+        // The values reported for settings the core calls leave untouched; zero for the mutes.
+        AudioState state{};
+        state[kAuxInVolume] = 6;
+        state[kHpOutVolume] = 9;
+        state[kMicInVolume] = 6;
+        state[kHdcpEnable] = 1;
         uint8_t plugIn = 0;
         uint8_t videoLocked = 0;
         // After a 50 ms wait, the same core calls audioCommand makes with 0 are made here with 1,
-        // each filling its local.
+        // each filling its byte of the state.
         telvoran::platform::clock().sleepFor(std::chrono::milliseconds(50));
-        core.Audio_AUX_In_Volume(1, &auxInVolume);
-        core.Audio_MIC_In_Volume(1, &micInVolume);
-        core.Audio_HP_Out_Volume(1, &hpOutVolume);
-        core.Audio_AUX_In_Mute(1, &auxInMute);
-        core.Audio_MIC_In_Mute(1, &micInMute);
-        core.Audio_HP_Out_Mute(1, &hpOutMute);
+        core.Audio_AUX_In_Volume(1, &state[kAuxInVolume]);
+        core.Audio_MIC_In_Volume(1, &state[kMicInVolume]);
+        core.Audio_HP_Out_Volume(1, &state[kHpOutVolume]);
+        core.Audio_AUX_In_Mute(1, &state[kAuxInMute]);
+        core.Audio_MIC_In_Mute(1, &state[kMicInMute]);
+        core.Audio_HP_Out_Mute(1, &state[kHpOutMute]);
         core.Get_HP_Mic_PlugIn(&plugIn);
         core.Get_HDMI_Video_Locked(&videoLocked);
-        core.HDCP_Enable(1, &hdcpEnable);
+        core.HDCP_Enable(1, &state[kHdcpEnable]);
 
         std::array<uint8_t, 10>& block = audioControlBlock(core);
-        block[kBlockAuxInMute] = auxInMute;
-        block[kBlockHpOutMute] = hpOutMute;
-        block[kBlockMicInMute] = micInMute;
-        block[kBlockHdcpEnable] = hdcpEnable;
+        for (const AudioSetting& setting : kAudioSettings) {
+            block[setting.blockAt] = state[setting.stateAt];
+        }
         block[kBlockPlugIn] = plugIn;
         block[kBlockVideoLocked] = videoLocked;
-        block[kBlockAuxInVolume] = auxInVolume;
-        block[kBlockHpOutVolume] = hpOutVolume;
-        block[kBlockMicInVolume] = micInVolume;
         // The remembered state now mirrors what was read, so the next audioCommand sends only what
         // differs from it.
-        m_record->lastAudioState =
-            AudioState{0, 0, auxInMute, hpOutMute, micInMute, hdcpEnable, auxInVolume, hpOutVolume, micInVolume};
+        m_record->lastAudioState = state;
 
         // Handed over when the command is done; an exception of the
         // caller's callback goes back to the caller.
